When a chart with the grid as its left side prints with "expand all", only rows that are already showing get opened. A collapsed node inside another collapsed node stays shut, so its rows are missing from the paper. The page count for the grid ignores the option altogether. Expand all should open every level of the grid and be reflected in CountPages, with the rows closed again afterwards.

Expand gathers the collapsed nodes from Gant->GetRowList() into a vector first and opens them afterwards. For the grid, that list holds the rows as they are before anything opens, so a collapsed node below another collapsed node is probably not in it. The present comment says that rows added by opening are left to the left side's own walk. That suits the tree, but the grid printing probably takes the rows as it finds them, so I cannot rely on it to open deeper levels. RunSheets has a related gap when it only counts: the tree branch passes theSetup.fExpandAll to CountPrintRows, while the grid branch calls GridBands on the rows as they stand.

For the grid I walk the row axis, the TAxisContentList, and open each collapsed node as I reach it. Rows of an opened node should come after it, and the loop reads rows->Count() again at every step, so the same forward pass meets nested nodes too. Repeating the GetRowList() pass until nothing is collapsed would also reach them, but it needs a guard against a node that refuses to open. The forward walk ends anyway, because y always increases. This depends on SetExpanded updating the axis at once, which still has to be checked. Hidden rows are skipped, and a chart without a grid opens nothing. The tree keeps its present way of collecting nodes.

Take node A, collapsed, with a child B that is also collapsed and has a child C. Today theList receives A alone, B stays closed and C does not print. With the walk, A opens, B is met on a later row and opens too, and theList holds A and then B. Collapse now has to deal with nested entries, so it goes through the list backwards and closes B while its row still exists, then A. This reverses the closing order for the tree as well, but the final state is the same, since every listed node still gets SetExpandedOf with false.

For the count, I open the rows through a TOpenedRows, so they close again when the branch returns, even after a failure. I then call TDoLater::DoAllNow(), because newly opened rows probably get their heights only once waiting layout work is done. Both steps happen only when fExpandAll is set, so a count without the option stays as it is. Suppose a band holds 300 pixels of rows, each row is 20 pixels high, 10 rows show now and 40 show when everything is open. With two time spans across, the present count is 1 band times 2, which is 2 pages. The new count is 3 bands times 2, which is 6. The cost is that counting with expand all briefly opens and closes grid nodes, so any handlers for expanding may run.

A test should use a grid with at least two collapsed levels and check that the deepest row prints, that CountPages matches the number of pages PrintPages returns for uniform rows, and that both nodes are collapsed afterwards. It should also check that a grid count without expand all opens no node.

@@ -178,17 +178,29 @@
 
 void TvxPrintGantt::Expand(TvxGant_ComBasic* Gant, bool ExpandAll, std::vector<TvxDataEntity*>& theList, bool theGrid) {
   if (!ExpandAll || !Gant) return;
-  // The rows as they are now; rows that opening adds print through the
-  // left side's own walk.
+  if (theGrid) {
+    if (!Gant->GetGrid()) return;
+    // The rows of an opened node follow it on the axis, so walking on meets
+    // the collapsed nodes among them too: every level opens in one pass.
+    TBabGridCellForViewer* g = Gant->GetGrid()->GetBabGridCellForViewer();
+    TAxisContentList* rows = g->GetAxisContentListY();
+    for (int y = g->GetFixedRows(); y < rows->Count(); ++y) {
+      TAxisContentItem* item = rows->getAxisContentItem(y);
+      if (!item || item->GetHide()) continue;
+      TvxDataEntity_GridTreeNode* n = TvxGridTree::NodeOfRow(item);
+      if (n && !n->GetExpanded() && n->GetSubDataListCount() > 0) {
+        SetExpandedOf(n, true);
+        theList.push_back(n);
+      }
+    }
+    return;
+  }
+  // The tree's rows as they are now; rows that opening adds print through the
+  // tree's own walk.
   std::vector<TvxDataEntity*> collapsed;
   Gant->GetRowList()->ForEachRow([&](TGantRow* row) {
-    if (theGrid) {
-      TvxDataEntity_GridTreeNode* n = row->GetGridTreeNode();
-      if (n && !n->GetExpanded() && n->GetSubDataListCount() > 0) collapsed.push_back(n);
-    } else {
-      TvxDataEntity_Tree* e = row->GetTreeNode();
-      if (e && !e->GetExpanded() && e->PeekSubDataList() && e->PeekSubDataList()->Count() > 0) collapsed.push_back(e);
-    }
+    TvxDataEntity_Tree* e = row->GetTreeNode();
+    if (e && !e->GetExpanded() && e->PeekSubDataList() && e->PeekSubDataList()->Count() > 0) collapsed.push_back(e);
   });
   for (TvxDataEntity* e : collapsed) {
     SetExpandedOf(e, true);
@@ -198,7 +210,8 @@
 
 void TvxPrintGantt::Collapse(TvxGant_ComBasic* Gant, bool ExpandAll, std::vector<TvxDataEntity*>& theList) {
   if (!ExpandAll || !Gant) return;
-  for (TvxDataEntity* e : theList) SetExpandedOf(e, false);
+  // Innermost first, while the rows of nested nodes are still there.
+  for (auto it = theList.rbegin(); it != theList.rend(); ++it) SetExpandedOf(*it, false);
   theList.clear();
 }
 
@@ -396,7 +409,15 @@
   const int across = static_cast<int>(spans.size());
   const bool grid = Gant->GetUseGridNotTree() && Gant->GetGrid();
   if (!theDraw) {
-    if (grid) return GridBands(Gant, static_cast<int>((sheet.height / sheet.scale)) - sheet.scalerHeight) * across;
+    if (grid) {
+      TOpenedRows opened(Gant);
+      if (theSetup.fExpandAll) {
+        // Opened as for the job itself, and laid out so that the rows have heights.
+        Expand(Gant, true, opened.list, true);
+        TDoLater::DoAllNow();
+      }
+      return GridBands(Gant, static_cast<int>((sheet.height / sheet.scale)) - sheet.scalerHeight) * across;
+    }
     const int rows = TvxPrintTree::CountPrintRows(Gant->GetTreeView(), nullptr, theSetup.fExpandAll, -1);
     return std::max(1, (rows + sheet.rowsPerPage - 1) / sheet.rowsPerPage) * across;
   }
